A dialog form is centred on its monitor even when it is too large for it, so at a high DPI on a low screen its title bar ends up above the top edge, where nobody can grab it. An open form also does nothing of its own when the resolution drops or the taskbar takes more room.

When a form is centred, and when the displays or the work area change while it exists, it should lie within its monitor's work area. If it is too large, its top left corner should be at the work area's. Forms that already fit stay put.

CentreOnScreen takes the outer size from OuterSize, finds the monitor and puts the window in the middle of rcMonitor. The formula assumes that the window is smaller than the screen. When it is taller, `screen.bottom - screen.top - size.cy` is negative, half of that is added to `screen.top`, and the window starts above the monitor. The part that goes missing first is the title bar, which is the part the user needs for dragging the form back.

This is not far-fetched. The settings dialog is designed with a client area of 512 x 436, so at 192 dpi the client area alone is 1024 x 872. Suppose the outer size is 1040 x 910 on a 1366 x 768 monitor whose taskbar leaves a work area 728 high. Today x is (1366 - 1040) / 2 = 163 and y is (768 - 910) / 2 = -71, so the caption is off the screen. With the new lines x stays 163, because the rightmost start that fits is 1366 - 1040 = 326. For y, the lowest start that fits is 728 - 910 = -182, which the second test then raises to the top of the work area, so y becomes 0.

The second half of the need is a form that is already open. WndProc has no case of its own for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go straight to Form::WndProc, and nothing in DialogForm checks whether the window still lies on the screen. The system may move some windows itself after such a change, but I do not want the form to depend on that.

I keep the centring on rcMonitor as it is and correct its result afterwards. Centring in rcWork instead would be shorter, but it would shift the forms on any monitor with a taskbar, including those that are fine today. With the correction as a separate step, a centred form that lies inside the work area gets exactly the x and y it gets now. One that fits but would reach under the taskbar moves just far enough to clear it, and that is a visible difference I intend.

The correction works on one axis at a time in FitBetween. The order of its two tests matters: first the start is pulled back so that the far edge fits, then it is raised to the near edge. A window that is too long fails the first test and is settled by the second, so the title bar and the left edge win over the bottom and the right. std::clamp would look neater, but its bounds would be the wrong way round for a window larger than the work area, and that is undefined behaviour. Plain comparisons also avoid any trouble with the min and max macros of windows.h.

For an open form, MoveIntoWorkArea reads the present window rectangle, runs the same placement and calls SetWindowPos only if the result differs. Take a window of 600 x 466 at (1200, 500) on a 1920 x 1080 monitor that drops to 1280 x 720, with the work area ending at 680. If nothing else moves it, it stays at (1200, 500) today, with 80 pixels of its width still on the screen. The new lines move it to x = 1280 - 600 = 680 and y = 680 - 466 = 214. Its size is untouched, because the flags include SWP_NOSIZE.

I react to two messages because one is not enough. When WM_DISPLAYCHANGE arrives, the taskbar has probably not been laid out again yet, so rcWork may still be provisional; a change of the work area is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in WParam. That second message also covers a taskbar that is moved or made taller without any change of resolution. Other settings are ignored. Both cases end in break, not return, so Form::WndProc still handles the messages as before.

The fallback monitor differs between the two uses, which is why MonitorOf takes it as a parameter. Centring keeps MONITOR_DEFAULTTOPRIMARY. For an open form that no longer touches any monitor I prefer MONITOR_DEFAULTTONEAREST, so a form on a second screen stays there if that screen merely shrinks.

I leave WM_DPICHANGED alone. That message also arrives while the user drags the form to another monitor, when part of it is naturally off the edge, and correcting the position then would fight the mouse. A form that the user has deliberately pushed partly off the screen is likewise left there until the displays or the work area change, and only then brought back in. I accept that, since such changes are rare and the form can be dragged again.

A test should pin down that a small form is still centred on the whole monitor, and that a form designed larger than the monitor starts at the top left corner of the work area. It should also place a form partly outside, send WM_DISPLAYCHANGE, and expect it inside with the same size; the same goes for WM_SETTINGCHANGE with SPI_SETWORKAREA, while another WParam must leave the position alone. A form already inside must not move for either message.

@@ -4,7 +4,8 @@
  * WM_CREATE then creates them, lays them out and centres the form. WndProc offers each message to
  * the control it concerns before handling it itself, while keys arrive earlier, through
  * PreTranslateMessage. The client size is kept in design units and scaled afresh for each DPI, so
- * Layout can run again whenever the DPI changes.
+ * Layout can run again whenever the DPI changes. When the displays or the taskbar change, the form
+ * is moved back into the work area of its monitor.
  */
 #include "ui/dialog_form.h"
 
@@ -138,6 +139,45 @@
 
 namespace {
 
+// The monitor that holds the largest part of the window. `fallback` is one of the MONITOR_DEFAULTTO
+// flags and chooses the monitor for a window that is on none.
+MONITORINFO MonitorOf(HWND window, DWORD fallback)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, fallback), &info);
+    return info;
+}
+
+// The start nearest to `start` with which `length` pixels lie between `low` and `high`. The lower
+// bound is applied last, so that a length too great for the space starts at `low`.
+int FitBetween(int start, int length, int low, int high)
+{
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// A window too large for the work area gets its top left corner, so that the title bar can always
+// be reached.
+POINT PlaceInWorkArea(POINT corner, SIZE size, const RECT& work)
+{
+    return {FitBetween(corner.x, size.cx, work.left, work.right),
+            FitBetween(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// Moves the window only if some of it lies outside the work area; its size stays.
+void MoveIntoWorkArea(HWND window)
+{
+    RECT outer;
+    if (!GetWindowRect(window, &outer)) return;
+    MONITORINFO info = MonitorOf(window, MONITOR_DEFAULTTONEAREST);
+    SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+    POINT corner = PlaceInWorkArea({outer.left, outer.top}, size, info.rcWork);
+    if (corner.x == outer.left && corner.y == outer.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Turns a client size in design units into the window's outer size: 400 x 300 at 144 dpi is a
 // client area of 600 x 450, plus the frame for that DPI. The styles are read from the window, so
 // the frame matches its present state.
@@ -154,16 +194,15 @@
 void DialogForm::CentreOnScreen()
 {
     SIZE size = OuterSize(Handle(), client_, Dpi());
-    HMONITOR monitor = MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
+    MONITORINFO info = MonitorOf(Handle(), MONITOR_DEFAULTTOPRIMARY);
     // The whole monitor counts, taskbar included. On a monitor from 1920 to 3840 a window 600 wide
     // gets x = 1920 + (1920 - 600) / 2 = 2580.
     const RECT& screen = info.rcMonitor;
     int x = screen.left + (screen.right - screen.left - size.cx) / 2;
     int y = screen.top + (screen.bottom - screen.top - size.cy) / 2;
-    SetWindowPos(Handle(), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only a form that would leave the work area is moved from the centre.
+    POINT corner = PlaceInWorkArea({x, y}, size, info.rcWork);
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DialogForm::OnDpiChanged(int dpi, const RECT& suggested)
@@ -390,6 +429,14 @@
             OnDpiChanged(HIWORD(message.WParam), *reinterpret_cast<RECT*>(message.LParam));
             message.Result = 0;
             return;
+        // Both go on to the base class afterwards.
+        case WM_DISPLAYCHANGE:
+            MoveIntoWorkArea(Handle());
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move without one.
+            if (message.WParam == SPI_SETWORKAREA) MoveIntoWorkArea(Handle());
+            break;
     }
     Form::WndProc(message);
 }
